Some checks in the archive I/O tests cannot fail for the reason they give. The check that count times size must not wrap uses a count that is refused even when the product wraps. The class version checks do not show whether a load answers with the version stored in the archive it reads. The string round trip loads "abc" over a target of equal length. The late failure of short streams without a known end is only described in a comment. Make these tests tell correct behaviour from broken behaviour, and keep the existing expectations.

The clearest fault is in the last check on counts. It stores half of the largest 64-bit value as the count, asks for elements of 16 bytes, and says that count times size must not wrap around. That count is 2^63 - 1, and 16 times it is 2^67 - 16, which leaves 2^64 - 16 modulo 2^64. The wrapped product is still far above the 16 bytes left, so a reader that multiplies carelessly throws as well. The check passes with or without the mistake it is meant to catch.

A useful count needs a wrapped product of at most 16. With 2^60 the product is exactly 2^64 and wraps to 0. With 2^60 + 1 it wraps to 16, which equals the bytes left. A wrapping reader accepts both counts, while one that computes without overflow refuses them. The second value matters on its own, because a reader could treat a product of zero as a special case and still be wrong. I keep the existing count as the first of three, since a very large count has to be refused anyway, and I put the count into the failure message so that a failing case can be identified.

The class version checks have a similar blind spot. The loads expect 0 for versioned_a and 3 for versioned_declared, and those are probably also the versions that the class-version table holds. A load that consumes the four bytes but answers from the table would therefore satisfy them. The header says that a load reads the version and remembers it per archive, so the stored number is the one that counts. Records written under another version depend on that.

I therefore read a second archive that stores 7 for versioned_a and 1 for versioned_declared. A load that answers from the table gives 0 and 3 there, whereas the documented behaviour gives 7 and 1. The second archive also has to be read after the first one has met both classes. If the remembered versions were shared between archives, the second would answer 0 and 3 and leave its 8 bytes unread. Two rounds over the same archive, with the bytes left checked in each, show that the repeated load answers the stored number and takes no further bytes. Declaring different versions for the classes would be the alternative, but a declared version is kept once it is entered, so different bytes are the simpler way.

In the string test, the first target is "old" and the string it receives is "abc". Both have three characters, so that load would look right even if the text were copied over the old content without a resize. With "older text" as the target, such a copy would give "abcer text", while a correct load still gives "abc". The second target is already longer than the empty string it receives, so it can stay as it is.

The test for a plain cereal archive checks only that the bound is the largest size_t. Its comment goes further and says that a length passes and a short stream shows up only when the read fails. Nothing exercises that. The count in the stream is 3, so load_count with 8-byte elements should answer 3, and load_uint64 should then throw cereal::Exception because no bytes follow.

I also want the contrast in the same place. The same eight bytes in a binary_input_archive leave nothing after the count, so three elements of 8 bytes cannot fit and load_count itself must throw. Together the checks pin down where each kind of archive fails. I use load_uint64 for the failing read because its header promises cereal::Exception for a stream that ends early.

All of this stays in the tests, because the headers already document the behaviour that the new expectations need. I rely on the implementations matching those descriptions, in particular on the overflow-free computation promised for require_bytes, which load_count probably uses. The existing expectations remain, so the tests only become stricter.

@@ -52,6 +52,14 @@
   // With no known end the answer is the largest size_t, so a length compared with it passes and a
   // short stream shows up only when the read itself fails.
   EXPECT_EQ(ser::bytes_left(plain), std::numeric_limits<std::size_t>::max());
+  // The stream holds the count 3 and nothing else: the count is accepted, and the first element
+  // is what fails.
+  EXPECT_EQ(ser::load_count(plain, 8), 3u);
+  EXPECT_THROW(ser::load_uint64(plain), cereal::Exception);
+  // An archive that knows its end refuses the same bytes at the count already.
+  std::string const bytes = u64(3);
+  ser::binary_input_archive bounded(bytes.data(), bytes.size());
+  EXPECT_THROW(ser::load_count(bounded, 8), cereal::Exception);
 }
 
 TEST(CheckedIo, BoolBytesMapNonZeroToTrue) {
@@ -74,7 +82,9 @@
   // and nothing more.
   EXPECT_EQ(bytes, text("abc") + u64(0));
   ser::binary_input_archive ar(bytes.data(), bytes.size());
-  std::string a = "old", b = "old";
+  // Both targets are longer than the strings they receive, so a load that writes over the old text
+  // without a resize would leave a tail behind.
+  std::string a = "older text", b = "old";
   ser::load_string(ar, a);
   ser::load_string(ar, b);
   EXPECT_EQ(a, "abc");
@@ -116,9 +126,19 @@
     // Two elements of 8 bytes exactly fill the 16 bytes left; at 9 bytes each they would need 18.
     EXPECT_THROW(ser::load_count(ar, 9), cereal::Exception);
   }
-  std::string const huge = u64(std::numeric_limits<std::uint64_t>::max() / 2) + std::string(16, '\0');
-  ser::binary_input_archive ar(huge.data(), huge.size());
-  EXPECT_THROW(ser::load_count(ar, 16), cereal::Exception) << "count times size must not wrap around";
+  // Times 16 and modulo 2^64 these counts give 2^64 - 16, 0 and 16. A wrapped product would still
+  // exceed the 16 bytes left for the first count, but it would let the other two pass.
+  std::uint64_t const huge_counts[] = {
+      std::numeric_limits<std::uint64_t>::max() / 2,
+      1ull << 60,
+      (1ull << 60) + 1,
+  };
+  for (std::uint64_t const count : huge_counts) {
+    std::string const huge = u64(count) + std::string(16, '\0');
+    ser::binary_input_archive ar(huge.data(), huge.size());
+    EXPECT_THROW(ser::load_count(ar, 16), cereal::Exception)
+        << "count times size must not wrap around, count " << count;
+  }
 }
 
 struct versioned_a {};
@@ -151,6 +171,17 @@
   EXPECT_EQ(ser::load_class_version<versioned_declared>(ar), 3u);
   EXPECT_EQ(ser::load_class_version<versioned_declared>(ar), 3u);
   EXPECT_EQ(ar.bytes_left(), 0u);
+
+  // The versions above equal those of the class-version table, so they do not show where a load
+  // takes its answer from. A second archive stores different ones: it must answer from its own
+  // bytes, whatever the table holds and the first archive remembers.
+  std::string const other_bytes = u32(7) + u32(1);
+  ser::binary_input_archive other(other_bytes.data(), other_bytes.size());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ser::load_class_version<versioned_a>(other), 7u) << "round " << round;
+    EXPECT_EQ(ser::load_class_version<versioned_declared>(other), 1u) << "round " << round;
+    EXPECT_EQ(other.bytes_left(), 0u) << "round " << round;
+  }
 }
 
 } // namespace
